The test that restores a camera's saved settings goes on to check the programmable button's mirroring, zoom step, freeze, recording and exposure step, then turning the picture and plugging the camera in again, all in one body on one running controller. A failed assertion in the middle hides everything after it, and some later expectations rest on what earlier sections happened to do. Please make these behaviours separate cases, each starting from the same saved camera settings and able to run by itself. Every existing check must stay, and the program must not change.

CameraChangeRestoresTheSavedSettingsAndTheProgrammableButtonActs starts one LumoAppController and then works through a long list of behaviours on it. It checks the restored zoom, resolution and timer, the number of settings writes, five functions of the programmable button, the turns of the picture, and finally the exposure after an unplug and a new plug. These behaviours have little in common except their starting point, which is a Tobble with saved settings.

The first cost is in what a failure tells. The sections are joined by ASSERT_TRUE, which returns from the test function when it fails. Every section after the failing one is then silently skipped, and the result names a single test whose title mentions restoring settings, whatever really broke.

Recording shows this well. Suppose the recorder emits started but never finished. The present lines post the second press, waitUntil gives up after its default 5000 ms, and ASSERT_TRUE on finished == 1 leaves the function. The checks for "Mirror: H · 90°", for exposure level 5 and for the camera plugged in again never run. With separate cases, the same fault fails only the recording case, while the turning and exposure cases still start their own controller and report their own results.

The second cost is hidden coupling. The turning section expects the title "Mirror: H · 90°", and the H is there only because a button press in a much earlier section mirrored the picture. Nothing near the expectation says so. Likewise, the camera that is plugged in again is expected at exposure 5 only because the section before it stepped the exposure from 4 to 5.

I therefore want a gtest fixture that prepares the common starting point, with one TEST_F per behaviour. Its SetUp stores the same dictionary as today, with zoom 2.0, resolution 3 and timer 3, gives the programmable button the mirror function and flushes. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines, but that would let later sections run on a broken state and produce misleading follow-up failures. It would also leave the coupling in place.

Starting Arvo cannot simply be part of SetUp. The restore case sets the gather delay to one hour and reads writeCount() before the controller exists, because it checks that the camera's arrival causes no write until flush() and exactly one write then. So the fixture offers a start() that each case calls when it is ready, and it returns a bool so that the case can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, not the test.

start() waits until the zoom is 2.0 and at least one frame has been counted. Today the zoom wait comes first, and the frame wait stands just before the freeze presses. Freezing needs a shown picture, because setFrozen refuses while there is none, and a recording without a picture would merely fail. Putting both conditions in start() keeps the existing frame check and gives the recording case the same footing. The consequence is that a camera that never shows a frame fails all these cases at their call of start(), which is fair for a shared precondition.

The turning case has to state its dependency now. It presses the button once before anything else, and since the saved function is mirroring, the picture is flipped horizontally. Choosing entry 4 then gives one quarter turn, the shape 600 by 800, a saved Rotation of 90 and the title "Mirror: H · 90°", as before. Entry 6 followed by the rotate action goes from 270 degrees back to 0, and the title returns to "Mirror: H".

The exposure part becomes two cases. One checks the step itself: the default level 4 is in the camera and in the toolbar, a press shows "Exposure: 5" at once, the camera follows when its focus is over, and the record holds 5. The other makes the same step, switches automatic exposure off, unplugs the camera and plugs in a new one. Both wait for a level to reach the camera and the toolbar, so that wait belongs in the fixture, with the title built from the level.

The button's function is written as the bare numbers 1, 2, 4 and 5 in the posted notifications. LumoActionController already declares ProgrammableKeyFunction with ZoomStep, ExposureStep, Mirror, Freeze and Record under these very values. A small helper that takes that enum and posts ProgramKeyFunctionDidChange sends the same integers and makes each case readable without a comment per number. A second helper posts CameraCustomButton.

Lifetimes need some care. The Sandbox has to exist before UserDefaults::standard() is used and has to outlive the controller. If the sandbox is declared first in the fixture and the controller after it, members are destroyed in the right order. The controller sits in a std::unique_ptr because it is created only in start(), so I include memory explicitly. The QObject contexts of the signal connections stay local to the test bodies, so they are gone before the controller is destroyed, as they are today.

The gather delay matters only to the restore case, which sets it back with a negative value at its end. The other cases run with the ordinary delay from the start. That does not affect their checks of saved values, since dictionaryForKey answers from memory and sees every change at once, whether or not it has reached the file.

The price is that Arvo is started once per behaviour instead of once for all of them, so the suite does more start-up work. I accept that, because the starts are on virtual cameras and each case gains a known state. It also means that a single case can be selected with a gtest filter while someone works on freezing or turning, for example.

Nothing about the expected results changes. Each expectation in the present body reappears in one of the cases, with the same values and texts, and the order within a behaviour stays as it is. In particular, the short wait of 100 ms after the new plug stays in place, so that late exposure reports still get their chance to disturb level 5. Only the test names change, and any script that selects the old name would have to be adapted.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,24 +197,66 @@
     EXPECT_EQ(readFile(notes), "keep me");
 }
 
-TEST(AppController, CameraChangeRestoresTheSavedSettingsAndTheProgrammableButtonActs)
-{
-    Sandbox sandbox;
-    UserDefaults *defaults = UserDefaults::standard();
-    defaults->setDictionary(DefaultsKeys::Devices, {{"Tobble", QVariantMap{{"Zoom", 2.0}, {"Resolution", 3}, {"Timer", 3}}}});
-    defaults->setValue(DefaultsKeys::ProgramKeyFunction, 3); // mirror
-    defaults->flush();
+// Arvo with a Tobble that was used before: the camera's zoom, resolution and timer are saved, and
+// its programmable button mirrors. Every test starts an Arvo of its own, so none rests on what
+// another one did.
+class SavedTobble : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        defaults = UserDefaults::standard();
+        defaults->setDictionary(DefaultsKeys::Devices, {{"Tobble", QVariantMap{{"Zoom", 2.0}, {"Resolution", 3}, {"Timer", 3}}}});
+        defaults->setValue(DefaultsKeys::ProgramKeyFunction, int(LumoActionController::Mirror));
+        defaults->flush();
+    }
+
+    // Starts Arvo; true once the saved zoom is back and the picture shows.
+    bool start()
+    {
+        controller = std::make_unique<LumoAppController>(parseCommandLine({"arvo", "--virtual-camera=tobble"}));
+        controller->awakeFromNib(false);
+        capture = controller->mainWindowController()->captureController();
+        controls = controller->mainWindowController()->cameraControls();
+        return waitUntil([&] { return capture->zoom() == 2.0f && capture->frameCount() > 0; });
+    }
+
+    // Gives the programmable button another function, as the preferences do.
+    static void setButtonFunction(LumoActionController::ProgrammableKeyFunction function)
+    {
+        NotificationCenter::defaultCenter()->post(NotificationNames::ProgramKeyFunctionDidChange, nullptr,
+                                                  {{DefaultsKeys::ProgramKeyFunction, int(function)}});
+    }
+    static void pressButton() { NotificationCenter::defaultCenter()->post(NotificationNames::CameraCustomButton); }
+
+    // A value of the camera's settings record as it is now.
+    QVariant saved(const char *key) const
+    {
+        return defaults->dictionaryForKey(DefaultsKeys::Devices).value("Tobble").toMap().value(key);
+    }
+
+    // True once the camera and the toolbar both have the exposure `level`.
+    bool exposureArrives(const VirtualCamera *camera, int level) const
+    {
+        const QString title = QStringLiteral("Exposure: %1").arg(level);
+        return waitUntil([&] { return camera->exposureStep() == level && controls->exposureButton()->title() == title; });
+    }
+
+    Sandbox sandbox; // made before the controller, and gone after it
+    UserDefaults *defaults = nullptr;
+    std::unique_ptr<LumoAppController> controller;
+    LumoCaptureViewController *capture = nullptr;
+    LumoCameraModeControls *controls = nullptr;
+};
+
+TEST_F(SavedTobble, CameraChangeRestoresTheSavedSettingsInOneWrite)
+{
     // Whatever the camera's arrival changes is gathered; here until the flush below.
     defaults->setGatherDelay(std::chrono::hours(1));
     const int writesBefore = defaults->writeCount();
-
-    LumoAppController controller(parseCommandLine({"arvo", "--virtual-camera=tobble"}));
-    controller.awakeFromNib(false);
-    LumoCaptureViewController *capture = controller.mainWindowController()->captureController();
-    LumoActionController *action = controller.actionController();
     // The whole camera-change sequence: image adjustments, then the restore, which reaches the
     // picture and the snapshot controller.
-    ASSERT_TRUE(waitUntil([&] { return capture->zoom() == 2.0f; }));
+    ASSERT_TRUE(start());
+    LumoActionController *action = controller->actionController();
     EXPECT_EQ(capture->resolution(), QSize(800, 600));
     EXPECT_EQ(action->timerValue(), 3);
     EXPECT_EQ(action->zoomFactor(), 2.0f);
@@ -222,45 +265,64 @@
     EXPECT_EQ(defaults->writeCount(), writesBefore + 1);
     EXPECT_EQ(QSettings(UserDefaults::standardPath(), QSettings::IniFormat).value("LumoDevices/Tobble/Timer").toInt(), 3);
     defaults->setGatherDelay(std::chrono::milliseconds(-1));
-
-    using namespace NotificationNames;
-    NotificationCenter *center = NotificationCenter::defaultCenter();
-    LumoCameraModeControls *controls = controller.mainWindowController()->cameraControls();
-    auto saved = [&](const char *key) { return defaults->dictionaryForKey(DefaultsKeys::Devices).value("Tobble").toMap().value(key); };
-    center->post(CameraCustomButton);
+}
+
+TEST_F(SavedTobble, ButtonMirrorsThePictureAsSavedInThePreferences)
+{
+    ASSERT_TRUE(start());
+    pressButton();
     EXPECT_TRUE(capture->hFlipped());
     EXPECT_TRUE(saved("HFlipped").toBool());
-    center->post(ProgramKeyFunctionDidChange, nullptr, {{DefaultsKeys::ProgramKeyFunction, 1}});
-    center->post(CameraCustomButton);
+}
+
+TEST_F(SavedTobble, ButtonStepsTheZoomOnFromTheRestoredOne)
+{
+    ASSERT_TRUE(start());
+    setButtonFunction(LumoActionController::ZoomStep);
+    pressButton();
     EXPECT_EQ(capture->zoom(), 3.0f);
-    // Freeze: a press holds the picture, the next lets it go, and the toolbar's button follows.
-    center->post(ProgramKeyFunctionDidChange, nullptr, {{DefaultsKeys::ProgramKeyFunction, 4}});
-    ASSERT_TRUE(waitUntil([&] { return capture->frameCount() > 0; }));
+}
+
+// A press holds the picture, the next lets it go, and the toolbar's button follows.
+TEST_F(SavedTobble, ButtonFreezesThePictureAndLetsItGo)
+{
+    ASSERT_TRUE(start());
+    setButtonFunction(LumoActionController::Freeze);
     for (bool frozen : {true, false}) {
-        center->post(CameraCustomButton);
+        pressButton();
         EXPECT_EQ(capture->isFrozen(), frozen);
-        EXPECT_EQ(controller.freezeControls()->freezeAction()->isChecked(), frozen);
-    }
-    // Recording: a press asks the recorder to start, which either starts or says why not; a
-    // started recording ends at the next press.
-    center->post(ProgramKeyFunctionDidChange, nullptr, {{DefaultsKeys::ProgramKeyFunction, 5}});
+        EXPECT_EQ(controller->freezeControls()->freezeAction()->isChecked(), frozen);
+    }
+}
+
+// A press asks the recorder to start, which either starts or says why not; a started recording
+// ends at the next press.
+TEST_F(SavedTobble, ButtonStartsARecordingAndEndsIt)
+{
+    ASSERT_TRUE(start());
+    setButtonFunction(LumoActionController::Record);
     int started = 0, failed = 0, finished = 0;
-    Recorder *recorder = controller.recorder();
+    Recorder *recorder = controller->recorder();
     QObject counting;
     QObject::connect(recorder, &Recorder::started, &counting, [&] { ++started; });
     QObject::connect(recorder, &Recorder::failed, &counting, [&] { ++failed; });
     QObject::connect(recorder, &Recorder::finished, &counting, [&] { ++finished; });
-    center->post(CameraCustomButton);
+    pressButton();
     ASSERT_TRUE(waitUntil([&] { return started + failed == 1; }));
-    EXPECT_EQ(controller.recordingControls()->isRecording(), started == 1);
+    EXPECT_EQ(controller->recordingControls()->isRecording(), started == 1);
     if (started == 1) {
-        center->post(CameraCustomButton);
+        pressButton();
         ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-        EXPECT_FALSE(controller.recordingControls()->isRecording());
-    }
-
-    // Turning: the mirror pop-up's entries and the key's action turn the picture, the window
-    // takes its shape and the camera's record keeps the turn.
+        EXPECT_FALSE(controller->recordingControls()->isRecording());
+    }
+}
+
+// The mirror pop-up's entries and the key's action turn the picture, the window takes its shape
+// and the camera's record keeps the turn.
+TEST_F(SavedTobble, TurnsGiveThePictureItsShapeAndLeaveTheMirroringAlone)
+{
+    ASSERT_TRUE(start());
+    pressButton(); // mirrored: the "H" in the titles below
     QSize shape;
     QObject context;
     QObject::connect(capture, &LumoCaptureViewController::resolutionChanged, &context, [&](const QSize &size) { shape = size; });
@@ -271,32 +333,45 @@
     EXPECT_EQ(saved("Rotation").toInt(), 90);
     EXPECT_EQ(mirror->title(), "Mirror: H · 90°");
     mirror->itemAtIndex(6)->trigger(); // turned 270°
-    controller.rotationControls()->rotateAction()->trigger();
+    controller->rotationControls()->rotateAction()->trigger();
     EXPECT_EQ(capture->quarterTurns(), 0);
     EXPECT_EQ(shape, QSize(800, 600));
     EXPECT_EQ(saved("Rotation").toInt(), 0);
     EXPECT_EQ(mirror->title(), "Mirror: H");
     EXPECT_TRUE(mirror->itemAtIndex(3)->isChecked() && !mirror->itemAtIndex(6)->isChecked());
     EXPECT_FALSE(capture->vFlipped()) << "the turn entries are no flips";
-
-    // The model's default exposure level 4 reaches the camera; a press makes it 5 there, in
-    // the toolbar and in the saved settings.
-    VirtualCamera *camera = controller.virtualCameraHub()->camera(1).get();
-    ASSERT_TRUE(waitUntil([&] { return camera->exposureStep() == 4 && controls->exposureButton()->title() == "Exposure: 4"; }));
-    center->post(ProgramKeyFunctionDidChange, nullptr, {{DefaultsKeys::ProgramKeyFunction, 2}});
-    center->post(CameraCustomButton);
+}
+
+// The model's default exposure level 4 reaches the camera; a press makes it 5 there, in the
+// toolbar and in the saved settings.
+TEST_F(SavedTobble, ButtonStepsTheExposureInTheCameraTheToolbarAndTheSettings)
+{
+    ASSERT_TRUE(start());
+    VirtualCamera *camera = controller->virtualCameraHub()->camera(1).get();
+    ASSERT_TRUE(exposureArrives(camera, 4));
+    setButtonFunction(LumoActionController::ExposureStep);
+    pressButton();
     EXPECT_EQ(controls->exposureButton()->title(), "Exposure: 5");
     // A camera that is focusing takes it once the focus is over.
     EXPECT_TRUE(waitUntil([&] { return camera->exposureStep() == 5; }));
     EXPECT_EQ(saved("Exposure").toInt(), 5);
-
-    // Automatic exposure off, then the camera plugged in again: the camera gets back exactly
-    // what was saved, even though it focuses while the settings are restored.
+}
+
+// The exposure stepped and automatic exposure off, then the camera plugged in again: the camera
+// gets back exactly what was saved, even though it focuses while the settings are restored.
+TEST_F(SavedTobble, CameraPluggedInAgainGetsItsExposureAndLockBack)
+{
+    ASSERT_TRUE(start());
+    VirtualCamera *camera = controller->virtualCameraHub()->camera(1).get();
+    ASSERT_TRUE(exposureArrives(camera, 4));
+    setButtonFunction(LumoActionController::ExposureStep);
+    pressButton();
+    ASSERT_TRUE(exposureArrives(camera, 5));
     controls->exposureLockButton()->itemAtIndex(2)->trigger();
     ASSERT_TRUE(waitUntil([&] { return camera->exposureLocked(); }));
-    controller.virtualCameraHub()->unplug(1);
+    controller->virtualCameraHub()->unplug(1);
     ASSERT_TRUE(waitUntil([&] { return !controls->zoomButton()->isEnabled(); }));
-    VirtualCamera *again = controller.virtualCameraHub()->plug(VirtualCamera::Model::Tobble).get();
+    VirtualCamera *again = controller->virtualCameraHub()->plug(VirtualCamera::Model::Tobble).get();
     ASSERT_TRUE(waitUntil([&] { return again->exposureStep() == 5 && again->exposureLocked(); }));
     waitUntil([] { return false; }, 100); // exposure reports come and go
     EXPECT_EQ(again->exposureStep(), 5);
